The tests for overrides on a merged tree leave much of the term-by-term behaviour unchecked. Every conflicted override they set consists of regular files only, no test combines conflicted overrides of different widths in one write, and none checks that labels survive a conflicted override as wide as the base. Please cover those situations, including absent and symbolic-link terms, narrow overrides whose terms meet the base's extra terms, and the padding of a merge to a given number of sides. A term that lands in the wrong tree corrupts a conflict silently, so the results should be pinned per path or per term.

MergedTreeOverlay has one rule that is easy to get subtly wrong: a resolved override goes to every term, while a conflicted one is spread over the terms by position. The widths of the base and of the overrides decide what happens to the positions that are left over. The header describes this in a few sentences, and the tests should hold each of those sentences to a concrete result. At present they do so only for the simplest shapes.

LabelsStayOnlyWhileTheSidesMatch shows the gap well. Its name promises two outcomes, but the body checks only the one where labels are dropped: a five-term value for p on a base labelled for two sides. It then asserts that there are five terms and no labels. It never looks at what p or c hold afterwards, so a write that shuffled the values between the terms would still pass there.

NarrowOverrideLeavesTheExtraTermsAsTheBaseHasThem is stronger, because it compares the merged value of p. Both of its cases use the same override, x, y, z, and differ only in the base's last term, 4 or 3. The override's own terms therefore never interact with the terms the base keeps, and none of them is absent. The base in that test also carries no labels, although the result has as many sides as the base and should keep them.

I want to close these gaps with concrete expected values and not with a second model of the algorithm inside the test. A generic function that computed the expected terms from the base and the overrides would repeat the production logic and could share its mistakes. Small inputs with results that can be derived by hand are easier to trust and easier to read when they fail.

Two small fixture helpers are worth having, since the new cases repeat the same steps. write_with sets a list of overrides on a base and writes once, and simplified_value gives the value at a path after cancel_matching_terms. The second matters because a path that stays conflicted is not simplified in the written trees, as the comment in the narrow-override test already notes. Comparing raw values would tie the checks to leftover pairs that carry no meaning.

For absent and symbolic-link terms I use a resolved base with keep and p, and give p three terms of different kinds. Take x, y, absent. The base tree becomes keep and x, the first padded tree holds only y, and the second padded tree is empty. These three trees all differ, so no pair cancels. The merger then puts keep into each term, because k - absent + absent is k. The listings should be keep with x, keep with y, and keep alone.

The same derivation works when the absent term is the first one or the removed one, and when the first term is a link. None of these can settle to a single value: a deletion against a change, two different additions, and a link against a file are all real conflicts. I write these values at p itself instead of going through the file helper. Whether the in-memory store lets a link be read at a path other than the one it was written at still has to be checked, and the test should not depend on it.

Mixing widths needs a case of its own. A plausible bug is to compute the number of sides while walking the overrides, so that those visited before the widest one are padded too little. The overrides sit in a std::map ordered by path, so I place a five-term value at m with three-term values at a and z on either side of it. In terms 3 and 4 the two narrow values must be absent, so both simplify back to x, y, z, and m must come out exactly as it was set.

That same write can also carry a resolved value and a removal. Both must reach the padded trees as well, and keep must still resolve to k although only the base tree holds it. Checking gone for the one-term absent value confirms that a removal is harmless in a tree that never had the path. The header's rule of padding with absent terms probably leads to the same situation.

For labels I keep the existing five-term part and give it value checks: p must hold a to e in order, and c must simplify to 1, 0, 2. After it comes the other half of the test's name. On the same base, a three-term p matches the two sides, so the labels must equal the base's labels, and the listings must pair 1 with a, 0 with b and 2 with c. I add a three-term q of new, old, old to the same write. Its last two terms cancel, so new must appear in every term while c and p remain conflicted.

The narrow-override table gets the override as a field of each case, which allows two further rows. With the base holding 0 to 4 and an override of x, y, 3, the written p is x, y, 3, 3, 4. The added 3 from the override cancels the removed 3 kept from the base, and 4 moves into its place, so the expected value is x, y, 4. With the existing override of x, y, z on the same base, the result is still x, y, z, 3, 4. The other new row uses x, y, absent and expects x, y, absent, 3, 4, which shows that an absent term in the override is not mistaken for a position the override does not cover.

The failure message in that loop prints only base_p[4], which is 4 for three of the four rows and no longer identifies one. Printing the index of the case fixes that. The loop also gives the base five labels and expects them back unchanged. This is safe because q differs in each term, so no two trees can cancel and the order of the terms stays as it was.

merge_pad_to is a public template in the same header, so it deserves a direct check with plain integers. Padding 1, 2, 3 to three sides with 0 gives 1, 2, 3, 0, 0, since three sides are five terms. Asking for two sides, or for one, must return 1, 2, 3 untouched, because a merge that is already wide enough is never cut. A resolved 1 padded to two sides gives 1, 0, 0. An off-by-one in the number of terms would fail here with a much clearer message than in a whole tree.

All of this stays within what the header promises and what the existing cases already rely on. I avoid replacing a directory with a file, or a file with a directory, because how the tree builder treats those is a separate question. The comment at the top of the file should also mention the new ground, so that its summary of the cases stays true.

@@ -2,8 +2,9 @@
  * Checks that path overrides on a merged tree reach the right terms and that the written result is
  * simplified, resolved and labelled as it should be. The tests build a base in an in-memory store,
  * set overrides, write once, and compare either the file listing of each term or the merged value
- * at a path. Further cases cover the stop on a root override and a very deep path on a small
- * stack.
+ * at a path. Conflicted overrides of several widths, some with absent or symbolic-link terms, are
+ * checked on resolved and on conflicted bases. Further cases cover the padding of a merge, the
+ * stop on a root override and a very deep path on a small stack.
  */
 #include "qv/merge/merged_tree_builder.h"
 
@@ -31,6 +32,19 @@
     return TreeValueMerge::from_terms(std::move(terms));
   }
   TreeValueMerge one(std::string_view content) { return TreeValueMerge::resolved(file(content)); }
+
+  // Sets each override on `base`, in order, and writes once.
+  MergedTree write_with(MergedTree base,
+                        std::vector<std::pair<std::string, TreeValueMerge>> overrides) {
+    MergedTreeOverlay builder(std::move(base));
+    for (auto& [path, terms] : overrides) builder.set_path(rp(path), std::move(terms));
+    return std::move(builder).write();
+  }
+  // The merged value at `path` without the pairs of equal added and removed terms, which a path
+  // that stays conflicted keeps in the written trees.
+  TreeValueMerge simplified_value(const MergedTree& tree, std::string_view path) {
+    return cancel_matching_terms(merged_tree_path_value(tree, rp(path)));
+  }
 
   // Listings come in term order, so even positions are added terms and odd positions removed ones.
   std::vector<Files> listings(const MergedTree& tree) {
@@ -109,6 +123,57 @@
   EXPECT_FALSE(conflict_labels_present(written.labels()));
 }
 
+// The terms of a conflicted override need not be regular files: a side can have deleted the path,
+// the path can be missing from the removed term, and a side can hold a symbolic link.
+TEST_F(MergedTreeBuilderTest, ConflictedOverrideKeepsAbsentAndSymlinkTerms) {
+  const MergedTree base = resolved_tree(store, {{"keep", "k"}, {"p", "old"}});
+  // One content per term of p, "-" for an absent term.
+  const std::vector<std::vector<std::string>> cases = {
+      {"x", "y", "-"},
+      {"-", "y", "z"},
+      {"x", "-", "z"},
+      {"l:target", "y", "z"},
+  };
+  for (const std::vector<std::string>& contents : cases) {
+    std::vector<std::optional<TreeValue>> terms;
+    std::vector<Files> expected;
+    for (const std::string& content : contents) {
+      // As in the test above, keep resolves to k and ends up in every term.
+      expected.push_back(Files{{"keep", "k"}});
+      if (content == "-") {
+        terms.push_back(std::nullopt);
+      } else {
+        terms.push_back(testing::write_value(*store, "p", content));
+        expected.back().emplace("p", content);
+      }
+    }
+    const MergedTree written = write_with(base, {{"p", value(std::move(terms))}});
+    EXPECT_EQ(listings(written), expected) << contents[0] << " " << contents[1];
+  }
+}
+
+TEST_F(MergedTreeBuilderTest, OverridesOfDifferentWidthsShareTheWidest) {
+  const MergedTree base = resolved_tree(store, {{"a", "old"}, {"gone", "g"}, {"keep", "k"}});
+  const TreeValueMerge narrow = value({file("x"), file("y"), file("z")});
+  const TreeValueMerge wide = value({file("a"), file("b"), file("c"), file("d"), file("e")});
+  // m sets the width for the whole write. The narrow values lie on both sides of it in path order,
+  // so neither may be padded to just the width known when its turn comes.
+  const MergedTree written = write_with(base, {{"a", narrow},
+                                               {"gone", TreeValueMerge::resolved(std::nullopt)},
+                                               {"m", wide},
+                                               {"o", one("o")},
+                                               {"z", narrow}});
+  EXPECT_EQ(written.tree_ids().num_terms(), 5u);
+  EXPECT_EQ(merged_tree_path_value(written, rp("m")), wide);
+  // In terms 3 and 4 the narrow values are absent, and those two terms cancel.
+  EXPECT_EQ(simplified_value(written, "a"), narrow);
+  EXPECT_EQ(simplified_value(written, "z"), narrow);
+  // Resolved values and removals hold in the added terms too.
+  EXPECT_EQ(simplified_value(written, "o"), one("o"));
+  EXPECT_EQ(simplified_value(written, "keep"), one("k"));
+  EXPECT_EQ(simplified_value(written, "gone"), TreeValueMerge::resolved(std::nullopt));
+}
+
 TEST_F(MergedTreeBuilderTest, LabelsStayOnlyWhileTheSidesMatch) {
   const MergedTree base = conflicted_tree(store, {{{"c", "1"}}, {{"c", "0"}}, {{"c", "2"}}},
                                           TermLabels::from_terms({"x", "y", "z"}));
@@ -119,6 +184,19 @@
   const MergedTree written = std::move(builder).write();
   EXPECT_EQ(written.tree_ids().num_terms(), 5u);
   EXPECT_FALSE(conflict_labels_present(written.labels()));
+  EXPECT_EQ(merged_tree_path_value(written, rp("p")),
+            value({file("a"), file("b"), file("c"), file("d"), file("e")}));
+  EXPECT_EQ(simplified_value(written, "c"), value({file("1"), file("0"), file("2")}));
+
+  // Three terms are the base's two sides, so the labels stay and each term of p joins the base's
+  // term at its position. q is new - old + old, which resolves to new in every term.
+  const MergedTree kept =
+      write_with(base, {{"p", value({file("a"), file("b"), file("c")})},
+                        {"q", value({file("new"), file("old"), file("old")})}});
+  EXPECT_EQ(kept.labels(), base.labels());
+  EXPECT_EQ(listings(kept), (std::vector<Files>{{{"c", "1"}, {"p", "a"}, {"q", "new"}},
+                                                {{"c", "0"}, {"p", "b"}, {"q", "new"}},
+                                                {{"c", "2"}, {"p", "c"}, {"q", "new"}}}));
 }
 
 // A conflict narrower than the base reaches only the first terms: the base's extra terms keep the
@@ -127,14 +205,25 @@
 TEST_F(MergedTreeBuilderTest, NarrowOverrideLeavesTheExtraTermsAsTheBaseHasThem) {
   struct Case {
     std::vector<std::string> base_p;
+    TreeValueMerge override_p;
     TreeValueMerge expected;
   };
+  const TreeValueMerge xyz = value({file("x"), file("y"), file("z")});
   // The override covers terms 0 to 2, and terms 3 (removed) and 4 (added) keep the base's p. In
   // the first case they hold 3 and 4, so p becomes x, y, z, 3, 4. In the second both hold 3 and
-  // cancel, leaving x, y, z.
+  // cancel, leaving x, y, z. In the third the override's absent term is a term like any other. In
+  // the fourth the override adds the 3 that the base removes, so the two cancel and 4 is left.
   const std::vector<Case> cases = {
-      {{"0", "1", "2", "3", "4"}, value({file("x"), file("y"), file("z"), file("3"), file("4")})},
-      {{"0", "1", "2", "3", "3"}, value({file("x"), file("y"), file("z")})},
+      {{"0", "1", "2", "3", "4"},
+       xyz,
+       value({file("x"), file("y"), file("z"), file("3"), file("4")})},
+      {{"0", "1", "2", "3", "3"}, xyz, xyz},
+      {{"0", "1", "2", "3", "4"},
+       value({file("x"), file("y"), std::nullopt}),
+       value({file("x"), file("y"), std::nullopt, file("3"), file("4")})},
+      {{"0", "1", "2", "3", "4"},
+       value({file("x"), file("y"), file("3")}),
+       value({file("x"), file("y"), file("4")})},
   };
   for (const Case& c : cases) {
     // q has a different value in each term, so no two trees are equal and all five terms survive
@@ -142,16 +231,28 @@
     const std::vector<std::string> q = {"a", "b", "c", "d", "e"};
     std::vector<Files> terms;
     for (std::size_t i = 0; i < q.size(); ++i) terms.push_back({{"p", c.base_p[i]}, {"q", q[i]}});
-    MergedTreeOverlay builder(conflicted_tree(store, terms));
-    builder.set_path(rp("p"), value({file("x"), file("y"), file("z")}));
-    const MergedTree written = std::move(builder).write();
+    const TermLabels labels = TermLabels::from_terms({"l0", "l1", "l2", "l3", "l4"});
+    const MergedTree written =
+        write_with(conflicted_tree(store, terms, labels), {{"p", c.override_p}});
     // The path value is not simplified unless it resolves to one term, so the second case would
     // still show x, y, z, 3, 3 without this cancelling.
-    EXPECT_EQ(cancel_matching_terms(merged_tree_path_value(written, rp("p"))), c.expected)
-        << c.base_p[4];
+    EXPECT_EQ(simplified_value(written, "p"), c.expected) << "case " << (&c - cases.data());
+    // The width is still the base's, so its labels stay.
+    EXPECT_EQ(written.labels(), labels);
     EXPECT_EQ(merged_tree_path_value(written, rp("q")),
               value({file("a"), file("b"), file("c"), file("d"), file("e")}));
   }
+}
+
+TEST_F(MergedTreeBuilderTest, PaddingAddsTermsButNeverTakesAny) {
+  const TermMerge<int> three = TermMerge<int>::from_terms({1, 2, 3});
+  // Three sides are five terms.
+  EXPECT_EQ(merge_pad_to(three, 3, 0), TermMerge<int>::from_terms({1, 2, 3, 0, 0}));
+  EXPECT_EQ(merge_pad_to(TermMerge<int>::resolved(1), 2, 0),
+            TermMerge<int>::from_terms({1, 0, 0}));
+  // A merge that is wide enough already comes back as it is.
+  EXPECT_EQ(merge_pad_to(three, 2, 0), three);
+  EXPECT_EQ(merge_pad_to(three, 1, 0), three);
 }
 
 TEST_F(MergedTreeBuilderTest, OverrideAtTheRootStopsTheProgram) {
